When the RTF export separates columns with a tab, a tab typed inside a cell's text looks exactly like a column delimiter, so the rest of the row moves one column over. In space-delimited output, such a tab upsets the padding. In both cases, write a cell's own tabs as spaces, so the cell stays in its column. With delimiters that contain no tab, cell text should keep its tabs.

InsertCellText already rewrites some of a cell's text on its way into the body. It skips the LF of a CR LF and turns CR, LF, U+2028 and U+2029 into TExtruder::kLineBreak, so a break inside the cell does not end the row. A tab gets no such care and is pushed into mCellUnits as it stands. The column delimiter is handed to the same Insert function, so in tab mode the two tabs are the same unit, and a reader of the document cannot tell them apart.

Take a row whose first cell is "Name\tUnit" and whose second is "5", with a tab as the column delimiter. At present the first cell goes out as nine units with the tab at index 4, so the row reads as three fields: "Name", "Unit" and "5". With the change, index 4 holds a space, and the row reads as the two fields "Name Unit" and "5". For "a\r\n\tb", the present result is "a", kLineBreak, the tab and "b". The new result is "a", kLineBreak, a space and "b", so the handling of line breaks is unaffected.

The decision depends on the delimiter, not only on mTabMode. A custom delimiter may also contain a tab, and a tab in the cell could then be mistaken for part of it. I therefore look for a tab in mColumnDelimiter, which covers tab mode and such custom delimiters together. Space mode needs its own condition, because its delimiter need not contain a tab, yet a tab jumps to the next stop instead of taking one column. With a comma, or any other delimiter without a tab, the cell's tab is harmless and stays. Dropping the tab would glue two words together, and quoting the cell would put characters into a formatted document that the workbook does not show, so a space is the mildest substitute.

I replace one unit with exactly one unit. The padding in space mode is counted in units, probably before the text reaches this function, so a one-for-one replacement should leave that count right, whereas expanding a tab to several spaces would not. It also means that a text inserted run by run needs no knowledge of its neighbours: each run replaces its own tabs, and two tabs in a row become two spaces. Searching the delimiter on every call costs little, because it comes from a short Pascal string.

The mapping of a single unit fits best in a small helper beside Widened, which keeps the loop down to the CR LF check and one push. Tests should pin down a cell with an inner tab under the tab delimiter, under a custom delimiter containing a tab, and in space mode, each giving a space. They should also check that the tab survives under a comma, and that CR LF, CR, LF, U+2028 and U+2029 still each give a single line break. The visible difference for users is that these tabs arrive as spaces in the document.

@@ -48,6 +48,25 @@
     page.textWidth = page.paperWidth - page.leftMargin - page.rightMargin;
     page.columns = 1;
     return page;
+}
+
+// What a unit of a cell's text is written as: a line break stays inside the
+// paragraph, so the cell keeps to its row; a tab becomes a space where it
+// would be taken for a delimiter or upset the padding, so the cell keeps to
+// its column. Always one unit for one, as the padding counts them.
+UniChar CellUnit(UniChar unit, bool tabsAsSpaces)
+{
+    switch (unit) {
+    case '\r':
+    case '\n':
+    case 0x2028:
+    case 0x2029:
+        return TExtruder::kLineBreak;
+    case '\t':
+        return tabsAsSpaces ? UniChar(' ') : unit;
+    default:
+        return unit;
+    }
 }
 
 std::vector<UniChar> Widened(ConstStringPtr delimiter)
@@ -318,13 +337,15 @@
 
 void TRTFExporter::InsertCellText(const UniChar* text, UInt32 from, UInt32 to, bool newForm)
 {
+    // A custom delimiter may hold a tab too.
+    const bool tabsAsSpaces = mSpaceMode
+        || std::find(mColumnDelimiter.begin(), mColumnDelimiter.end(), UniChar('\t')) != mColumnDelimiter.end();
     mCellUnits.clear();
     for (UInt32 i = from; i < to; ++i) {
         const UniChar unit = text[i];
         if (unit == '\n' && i > 0 && text[i - 1] == '\r')
             continue; // the LF of a CR LF
-        const bool lineBreak = unit == '\r' || unit == '\n' || unit == 0x2028 || unit == 0x2029;
-        mCellUnits.push_back(lineBreak ? TExtruder::kLineBreak : unit);
+        mCellUnits.push_back(CellUnit(unit, tabsAsSpaces));
     }
     if (!mCellUnits.empty())
         Insert(mCellUnits.data(), UInt32(mCellUnits.size()), newForm);
